INKEY, LASTKEY and NEXTKEY answer only with a numeric key code. An expression that wants to show the key to the user, or to test for a particular one, has to know that Enter is 13 and F10 is -9. Let each of the three take an optional last logical argument, so that INKEY(0, .T.), LASTKEY(.T.) and NEXTKEY(.T.) give the key as text: the character itself for a character key, a name such as {Enter} for other keys, and empty text when there is no key. Calls that leave the argument out must answer as they do today.

The three key functions hand the keyboard's integer straight to `whole`. INKEY does so after choosing between polling and waiting, while LASTKEY and NEXTKEY do it in a single expression. When `rt.keys` is null, all three answer 0. An expression therefore sees numbers such as 13 or -9, and anyone who writes a stored condition or a status line has to carry the code table in their head.

The run time already knows the names. `keys.h` declares `key::name`, which returns the name of one key in braces, or the character itself, and gives "{Enter}" and "a" as its examples. What is missing is a way to reach it from an expression. I want that to go through the existing functions, because the question is the same one, namely which key it was, and only the form of the answer differs.

A separate function that turns a code into a name would also work, but it would add a new name to the registry. `Registry::find` accepts abbreviations of four or more letters and takes the first built-in in alphabetical order, so a new name can change what a short form resolves to. An optional last argument leaves the set of names alone. It also keeps old calls intact, since the minimum argument count stays at 0 and only the maximum grows: from 1 to 2 for INKEY, and from 0 to 1 for LASTKEY and NEXTKEY.

The conversion belongs in one helper, `keyValue`, which takes the code and whether a name is wanted. Without the request it returns `whole(code)`, exactly the value these functions build today, so the numeric path does not change. With the request it returns character text in every case, including the idle one. The type of the answer then depends only on the argument and not on whether a key happened to arrive.

The idle case needs its own rule. `key::None` is 0 and means that no key came, so handing it to `key::name` would produce some text for a key that does not exist. Empty text is the natural counterpart of 0. A caller should test the length rather than blankness, because the space bar gives one blank, which is a real key.

Character keys also need care. The screen's text is made of code page 437 bytes, whereas the text form in `keys.h` is described in UTF-8, so `key::name` probably returns two or more bytes for an accented letter. For codes 32 to 255 I therefore build a string of one byte from the code itself. Code 130, for example, becomes the single byte 130, which the screen can show as it stands. Control codes below 32, the negative function keys and the codes above 255 go to `key::name`.

The two forms cannot be confused with each other. A typed opening brace comes back as a single character, while a named key such as "{Enter}" is longer than that. Some codes do stand for two keys, however: `keys.h` gives PgDn the value 3 and notes that Ctrl-C is the same, and CtrlW and CtrlEnd are both 23. The name can be no more precise than the code, so `key::name` settles which of the two is reported. That is acceptable here, because the number has the same ambiguity.

`args.h` has typed readers for text, numbers, counts and dates, but none for logical values. I add a small local `flag` that treats a missing or NIL argument as false and raises the usual type mismatch, with the function's name, for anything that is not logical. Using `Value::logic` alone would quietly read a number as false, and INKEY(0, 1) would then look like a plain numeric call instead of a mistake.

The order of the checks matters in INKEY. Reading the second argument after the keyboard call would let a wrong type take a key from the queue, or sit through a wait, before the error appeared. I read it first. It also has to come before the test of `rt.keys`, since even a run time without a keyboard must choose between 0 and empty text. The first argument keeps its present treatment: it is not looked at when there is no keyboard, its absence means a poll, and a negative time is passed as 0.

With 13 as the last key, LASTKEY() gives the number 13 under the present lines and still does under the new ones. LASTKEY(.T.) is beyond the registered maximum of 0 arguments today; afterwards it gives "{Enter}". If the waiting key is a lower-case a, NEXTKEY() gives 97 and NEXTKEY(.T.) gives "a", and the key stays in the queue in both cases, because the same `nextKey` call is made.

Tests should pin down both forms for each of the three functions: a character, a named key such as Enter, and the idle answer with and without a keyboard. One case should use a code above 127 and check that the text is exactly one byte long. Another should pass a number as the second argument of INKEY while a key is queued, expect the type mismatch, and then confirm that the key is still there. Passing .F. explicitly should match leaving the argument out.

One point outside these functions still has to be checked. The evaluator can report a static type for some expressions, and its header says that most functions are left open. If the three key functions were among the exceptions and assumed to be numeric, the text form would contradict that assumption. I expect they are not, since nothing in their registration declares a result type.

@@ -1,11 +1,17 @@
 // Screen and keyboard functions, callable from expressions. Without a
 // screen or keyboard in the run time they answer as an idle 25 x 80 screen.
+//
+// INKEY, LASTKEY and NEXTKEY give a key as its code or, when their last
+// argument is .T., as text: INKEY([seconds], [asText]), LASTKEY([asText]),
+// NEXTKEY([asText]).
 #include <algorithm>
+#include <string>
 
 #include "xbase/expr/registry.h"
 #include "xbase/lib/args.h"
 #include "xbase/lib/library.h"
 #include "xbase/screen/keyboard.h"
+#include "xbase/screen/keys.h"
 #include "xbase/screen/screen.h"
 
 namespace xbase {
@@ -19,6 +25,23 @@
 int coord(Args a, size_t i, int def, int hi, const char* fn) {
   long long n = countOr(a, i, def, fn);
   return static_cast<int>(std::clamp<long long>(n, 0, hi));
+}
+
+// An optional switch: missing or NIL counts as .F.; any other value must be logical.
+bool flag(Args a, size_t i, const char* fn) {
+  if (!given(a, i)) return false;
+  if (!a[i].isLogic()) typeMismatch(fn, {a[i]});
+  return a[i].logic();
+}
+
+// A key in the form the caller asked for: its code, or text when `asText` is set. As text, no key
+// is the empty text, a character key is its one code page 437 byte (key::name works in UTF-8, which
+// the screen does not), and any other key is its name in braces, such as {Enter}.
+Value keyValue(int code, bool asText) {
+  if (!asText) return whole(code);
+  if (code == key::None) return Value::chr("");
+  if (code >= 32 && code <= 255) return Value::chr(std::string(1, static_cast<char>(code)));
+  return Value::chr(key::name(code));
 }
 
 }  // namespace
@@ -80,18 +103,25 @@
       rt.screen->scroll(t, l, b, rr, static_cast<int>(std::clamp<long long>(n, -100, 100)));
     return Value();
   });
-  r.addBuiltin("INKEY", 0, 1, [](Runtime& rt, Args a) {
-    if (!rt.keys) return whole(0);
-    // No argument and an argument of 0 are different calls: only the second hands a time to the
-    // keyboard. A negative time is passed as 0.
-    if (!given(a, 0)) return whole(rt.keys->inkey());
+  r.addBuiltin("INKEY", 0, 2, [](Runtime& rt, Args a) {
+    // The switch is read before the keyboard is asked, so a wrong type costs no key and no wait.
+    // It counts without a keyboard too, because it decides the type of the answer.
+    bool asText = flag(a, 1, "INKEY");
+    if (!rt.keys) return keyValue(key::None, asText);
+    // No time and a time of 0 are different calls: only the second hands a time to the keyboard.
+    // A negative time is passed as 0.
+    if (!given(a, 0)) return keyValue(rt.keys->inkey(), asText);
     double s = number(a, 0, "INKEY");
-    return whole(rt.keys->inkey(s < 0 ? 0 : s));
+    return keyValue(rt.keys->inkey(s < 0 ? 0 : s), asText);
   });
-  r.addBuiltin("LASTKEY", 0, 0,
-               [](Runtime& rt, Args) { return whole(rt.keys ? rt.keys->lastKey() : 0); });
-  r.addBuiltin("NEXTKEY", 0, 0,
-               [](Runtime& rt, Args) { return whole(rt.keys ? rt.keys->nextKey() : 0); });
+  r.addBuiltin("LASTKEY", 0, 1, [](Runtime& rt, Args a) {
+    bool asText = flag(a, 0, "LASTKEY");
+    return keyValue(rt.keys ? rt.keys->lastKey() : key::None, asText);
+  });
+  r.addBuiltin("NEXTKEY", 0, 1, [](Runtime& rt, Args a) {
+    bool asText = flag(a, 0, "NEXTKEY");
+    return keyValue(rt.keys ? rt.keys->nextKey() : key::None, asText);
+  });
   r.addBuiltin("TONE", 1, 2, [](Runtime& rt, Args a) {
     double f = number(a, 0, "TONE");
     // Only the duration is limited; the frequency goes on as given.
